The listening tests expect Activate to fail only for an address that is none. Nothing here checks a port that another bridge already holds, which is a likelier mistake on a real machine. Cover it for the default address and for 127.0.0.1. The error should give the reason and the address with its port, the refused bridge should leave nothing listening, and the holder should go on answering.

The end of LoopbackByDefaultElsewhereWhenTold has the one failed start that these tests expect. A bridge is given "rede-da-loja", Activate must throw an Exception with the message "Endereço de escuta inválido: rede-da-loja", and Active must then be false. That failure comes from the address text itself. A valid address whose port is taken fails later, at the bind, and HttpServerBridge documents that case separately: the Exception carries the listener's error and where it happened, and nothing is left running. I want that promise checked next to the other one.

The default address deserves particular care, because it stands for 127.0.0.1 and also ::1 where the machine has IPv6. If only 127.0.0.1 is taken, ::1 can still be bound, so a careless failure path could leave a listener there while Activate reports an error. I therefore let the holder listen on 127.0.0.1 alone and then start a second bridge on the same port, once with the empty address and once with "127.0.0.1". After each refusal the port must not answer at ::1. This needs no check for IPv6 support, since Answers returns false when it cannot connect, and that is the expected result on a machine without IPv6 too.

Both failing starts need the text that Activate throws, and a second copy of the try, ADD_FAILURE and catch sequence would be clumsy. A small helper, ActivationError, returns the Exception's message, or an empty text when Activate succeeds. The existing check becomes one EXPECT_EQ on that result and is as strict as before: if "rede-da-loja" were accepted, the helper would give "", which differs from the expected message. Any exception that is not an Exception still escapes and fails the test, as it does with the present catch clause.

Take a holder that got port 40001. With the present lines nobody tries a second bridge there, so a wrong message or a leftover listener would pass unnoticed in these tests. With the new case, the second bridge's error must contain "Address already in use (127.0.0.1:40001)", its Active must be false, ::1 must not answer on port 40001, and 127.0.0.1 must still answer through the holder. For "rede-da-loja" the expected message is the same before and after.

I look for the reason and the place as one piece of text instead of comparing the whole message, because the words in front of them belong to the listener and matter less to whoever reads the error. I leave "*" out, since the address its error would name is probably a wildcard one and I would have to check its exact form first. I also do not start the refused bridge again once the holder stops: that would depend on how soon the system frees the port, which is a different question from the one this test asks.

@@ -434,6 +434,16 @@
   return c.Receive().find(">2</return>") != std::string::npos;
 }
 
+// The message of the error Activate throws, "" when it throws none.
+std::string ActivationError(HttpServerBridge& bridge) {
+  try {
+    bridge.Activate();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(HttpFrontListening, LoopbackByDefaultElsewhereWhenTold) {
   RegisterSoapTeste();
   // 127.0.0.2 reaches this machine through loopback too, but is not the address listened on.
@@ -466,13 +476,26 @@
     }
   }
   HttpServerBridge wrong(0, {}, "rede-da-loja");
-  try {
-    wrong.Activate();
-    ADD_FAILURE() << "listened on no address";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Endereço de escuta inválido: rede-da-loja");
-  }
+  EXPECT_EQ(ActivationError(wrong), "Endereço de escuta inválido: rede-da-loja");
   EXPECT_FALSE(wrong.Active());
+}
+
+// The port is held on 127.0.0.1 alone: the default, which listens on ::1 as well, must not
+// stay there once it is refused, and the bridge that holds the port goes on answering.
+TEST(HttpFrontListening, APortAlreadyTakenIsReportedAndNothingIsLeftListening) {
+  RegisterSoapTeste();
+  HttpServerBridge holder(0, {}, "127.0.0.1");
+  holder.Activate();
+  const int port = holder.Port();
+  const std::string reason = "Address already in use (127.0.0.1:" + std::to_string(port) + ")";
+  for (const std::string& address : {std::string(), std::string("127.0.0.1")}) {
+    HttpServerBridge second(port, {}, address);
+    const std::string error = ActivationError(second);
+    EXPECT_NE(error.find(reason), std::string::npos) << "listening on \"" << address << "\": " << error;
+    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(Answers(port, "::1")) << "left listening after \"" << address << "\" was refused";
+    EXPECT_TRUE(Answers(port, "127.0.0.1")) << "the holder stopped answering";
+  }
 }
 
 }  // namespace
